Cutting a concave polygon collider into triangles gets slow as the outline gains corners. Triangulate tests the same corners against the same candidate triangle again on each pass, so the work can grow with the cube of the corner count. Each finished triangle, and each piece of a convex outline with too many corners for Box2D, then goes through the general hull code with its temporary vectors. Welding takes a square root for each pair it compares. Building these shapes should cost much less for detailed outlines, while the triangles, their order and the rejection of slivers stay as they are.

The expensive part of building a polygon shape here is the ear search in Triangulate. Each pass walks the corners from the start of idx, and for each convex corner it tests the remaining corners against the triangle a, b, c until one turns out to be inside. When an ear is found, it is clipped and the next pass starts at i = 0 again, with no memory of what the previous pass learned.

That loses a lot of information. If an outline has n corners, there are about n passes, each pass may look at up to n candidates, and each candidate may need up to n calls of inside. The worst case is therefore cubic. A comb or a spiral with many blocked convex corners at low indices comes close to it, because those corners are looked at again on every pass.

Clipping a corner changes very little, though. The triangle of a corner depends only on the corner and its two neighbours, so only the triangles at ip and in change. For every other corner the triangle stays the same, and the set of points that could block it only shrinks. A point that was found outside stays outside.

So I keep one number per corner, tested[ic], which is the index of the corner that blocked it last time. Everything still in idx below that index is already known to be harmless. The next look at the corner starts there. If the blocker is still present, one call of inside settles the matter. If it has been clipped, the search goes on with the next remaining corner.

This relies on idx being sorted. It starts as 0, 1, 2 and so on, and erase keeps the order of the rest, so std::lower_bound finds the place to resume even when the stored index itself is gone. After a clip, tested[ip] and tested[in] go back to 0, because those two corners now have triangles about which nothing is known. An outline produces at most n triangles at first and two more per clip, so the full searches add up to quadratic work, plus a binary search and usually one test for each repeated look.

Take corner 0 of a 200-corner outline, with neighbours 199 and 1, blocked by corner 150. Today a pass that reaches it calls inside for corners 2 to 150, which is 149 calls while none of them has been clipped, and later passes repeat that for whatever remains. With tested[0] at 150, the first look still costs 149 calls, but each later look costs one, until corner 150 is clipped or a neighbour of corner 0 changes.

A well-known alternative is to test only reflex corners as blockers. I don't take it, because inside counts points on the border as inside, and the shortcut needs care with corners in line and with outlines that cross themselves. It could choose different ears. Remembering the blocker gives every candidate the same verdict as today, so the same first ear is taken on each pass. A linked ring instead of idx would avoid the erase, but moving a few indices is cheap compared with the geometric tests, and the sorted vector is what makes resuming simple.

A small outline shows that the result is the same. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), corner 0 is blocked by (1,1), which lies exactly on the line from (2,0) to (0,2). Corner 1 is then clipped as (0,0), (2,0), (2,1). The next two passes clip (0,0), (2,1), (1,1) and (0,2), (0,0), (1,1), which leaves (1,1), (1,2), (0,2). Both the present search and the resumed one go through these steps. Here the neighbours of corner 0 change after each of the first two clips, so this case exercises the reset and not the resume.

The second cost comes after the cutting. AddPolygon passes each triangle to AddConvex, which runs ConvexHull. That welds the three points into one vector and allocates another of twice the size for the chain. The fan for hulls with more than b2_maxPolygonVertices corners does the same through recursion and also builds a three-element vector for each call. A hull of 10 corners goes through this 8 times, only to establish the order of three points.

AddTriangle does that on a local array. It sorts the three corners with the same ordering that ConvexHull uses, which is why I give that comparison the name LeftToRight and use it in both places. The chain then has only two questions to ask: whether the middle point turns left on the way out, and whether it turns left on the way back. If both answers agree, the corners are in line as far as rounding can tell, and the piece is refused. Otherwise the order is either the sorted one or the sorted one with the last two swapped. For (0,2), (0,0), (1,1) the sorted order is (0,0), (0,2), (1,1), the first cross product is -2, and the swap gives (0,0), (1,1), (0,2).

The turn test has to stay beside the area test. SignedArea works on raw coordinates, so far from the origin its rounding error can exceed kMinArea even for three corners in line, and such a triangle must not reach Box2D. I also keep SignedArea with the leftmost corner first instead of switching to half the cross product, so that borderline pieces are judged by the same sum as now. For that it takes a std::span, which accepts both a vector and the local array.

AddTriangle doesn't weld, so its corners must already be apart. The comment at the top says that AddPolygon welds the outline first, and cutting only reuses those corners. The fan takes its corners from ConvexHull, which also welds. The comment on AddTriangle states this requirement. AppendPolygon holds the Box2D part that AddConvex and AddTriangle share, and the description at the top has to mention the new route for the pieces.

The remaining cost is in Welded, which compares each point with every point kept so far and takes a square root each time. If the gap on one axis alone is at least kWeld, the distance can't be smaller, so that pair can be skipped. For (0,0) and (1,0) the x gap of 1 decides it at once. Pairs that are close on both axes still go through Length, so which points merge doesn't change. I also reserve the output up front. The comparison stays quadratic, but it becomes cheap. A spatial grid would be overkill for collider outlines, and BoxCollider and PolygonCollider both hand their corner lists to AddPolygon, so small inputs must stay fast as well.

Tests should fix the exact triangles and their order for the L shape. They also need an outline in which a corner keeps its neighbours while its blocker is clipped, once with a second blocker at a higher index and once without, since that is the case where a wrong resume would show. A convex outline of 10 corners should still give 8 triangles when none is a sliver, and three corners in line far from the origin should still be refused. It would also be worth comparing the output with the present search over a set of random simple outlines.

@@ -1,14 +1,16 @@
 /*
  * Turns corner lists and circles into Box2D shapes and refuses the ones Box2D would abort on.
  * AddPolygon welds close corners, makes the winding counter-clockwise, then hands a convex outline
- * to AddConvex whole or cuts it with Triangulate first. AddConvex takes the hull, checks its area
- * and appends to the caller's ShapeSet. The convexity, hull and ear tests rest on the sign of
- * Cross: positive for a left turn, 0 for corners in line.
+ * to AddConvex whole or cuts it with Triangulate first and hands the pieces to AddTriangle. Both
+ * check the area before they append to the caller's ShapeSet. The convexity, hull and ear tests
+ * rest on the sign of Cross: positive for a left turn, 0 for corners in line.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace engine::physics_detail {
 namespace {
@@ -22,7 +24,7 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-float SignedArea(const std::vector<Vec2>& p) {
+float SignedArea(std::span<const Vec2> p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 u = p[i], v = p[(i + 1) % p.size()];
@@ -35,14 +37,19 @@
 // an outline. Points with a NaN or infinite coordinate are dropped.
 std::vector<Vec2> Welded(const std::vector<Vec2>& points) {
     std::vector<Vec2> out;
+    out.reserve(points.size());
     for (Vec2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         bool dup = false;
-        for (Vec2 q : out)
-            if ((p - q).Length() < kWeld) {
+        for (Vec2 q : out) {
+            const Vec2 d = p - q;
+            // A gap this wide on one axis settles it without the square root.
+            if (std::fabs(d.x) >= kWeld || std::fabs(d.y) >= kWeld) continue;
+            if (d.Length() < kWeld) {
                 dup = true;
                 break;
             }
+        }
         if (!dup) out.push_back(p);
     }
     return out;
@@ -56,6 +63,32 @@
     return true;
 }
 
+// By x, and by y where x is equal.
+bool LeftToRight(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Takes a checked counter-clockwise hull of 3 to b2_maxPolygonVertices corners.
+void AppendPolygon(ShapeSet& out, std::span<const Vec2> hull) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (size_t i = 0; i < hull.size(); ++i) v[i] = {hull[i].x, hull[i].y};
+    b2PolygonShape shape;
+    shape.Set(v, static_cast<int32>(hull.size()));
+    out.polygons.push_back(shape);
+}
+
+// Does for three corners what AddConvex does for many, but without allocating for a hull. The
+// corners may have either winding and must come from a welded outline.
+bool AddTriangle(ShapeSet& out, Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 t[3] = {a, b, c};
+    std::sort(t, t + 3, LeftToRight);
+    // The two turns ConvexHull would test, one for each chain. They agree only for corners in line.
+    const bool left = Cross(t[0], t[1], t[2]) > 0;
+    if (left == (Cross(t[2], t[1], t[0]) > 0)) return false;
+    if (!left) std::swap(t[1], t[2]);
+    if (SignedArea(t) < kMinArea) return false;
+    AppendPolygon(out, t);
+    return true;
+}
+
 bool AddConvex(ShapeSet& out, const std::vector<Vec2>& points) {
     std::vector<Vec2> hull = ConvexHull(points);
     if (hull.size() < 3 || SignedArea(hull) < kMinArea) return false;
@@ -64,14 +97,10 @@
         bool any = false;
         // A hull of 10 corners gives 8 triangles. Slivers among them are skipped, and one usable
         // triangle is enough for true.
-        for (size_t i = 1; i + 1 < hull.size(); ++i) any |= AddConvex(out, {hull[0], hull[i], hull[i + 1]});
+        for (size_t i = 1; i + 1 < hull.size(); ++i) any |= AddTriangle(out, hull[0], hull[i], hull[i + 1]);
         return any;
     }
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < hull.size(); ++i) v[i] = {hull[i].x, hull[i].y};
-    b2PolygonShape shape;
-    shape.Set(v, static_cast<int32>(hull.size()));
-    out.polygons.push_back(shape);
+    AppendPolygon(out, hull);
     return true;
 }
 
@@ -80,8 +109,7 @@
 std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
     points = Welded(points);
     if (points.size() < 3) return points;
-    std::sort(points.begin(), points.end(),
-              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), LeftToRight);
     // Andrew's monotone chain; collinear points are dropped, as Box2D does.
     std::vector<Vec2> hull(points.size() * 2);
     size_t k = 0;
@@ -103,6 +131,11 @@
     std::vector<std::vector<Vec2>> tris;
     std::vector<size_t> idx(ccw.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    if (ccw.size() > 2) tris.reserve(ccw.size() - 2);
+    // For each corner, the index its last search stopped at: no remaining corner below that index
+    // blocks its triangle. This holds until a neighbour is clipped, as clipping others only takes
+    // points away.
+    std::vector<size_t> tested(ccw.size(), 0);
     auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
         return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
     };
@@ -115,15 +148,17 @@
                          in = idx[(i + 1) % idx.size()];
             const Vec2 a = ccw[ip], b = ccw[ic], c = ccw[in];
             if (Cross(a, b, c) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t j : idx)
-                if (j != ip && j != ic && j != in && inside(ccw[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+            // idx stays sorted, so the search can resume even if the old blocker has been clipped.
+            auto j = std::lower_bound(idx.begin(), idx.end(), tested[ic]);
+            while (j != idx.end() && (*j == ip || *j == ic || *j == in || !inside(ccw[*j], a, b, c))) ++j;
+            if (j != idx.end()) {
+                tested[ic] = *j;
+                continue;
+            }
             tris.push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            // Both neighbours now have a new triangle.
+            tested[ip] = tested[in] = 0;
             clipped = true;
             break;
         }
@@ -141,7 +176,7 @@
     if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
     if (IsConvex(points)) return AddConvex(out, points);
     bool any = false;
-    for (const auto& t : Triangulate(points)) any |= AddConvex(out, t);
+    for (const auto& t : Triangulate(points)) any |= AddTriangle(out, t[0], t[1], t[2]);
     return any;
 }
 
